Element requests on a shared list give unreliable output when the list is gone. Get-head and get-tail tell the caller to test the output word and not the status, yet on a deleted list that word keeps whatever the caller left in it, which can look like an element. Empty, next and prev have the same gap. On failure those words should read as no element, and as empty for the empty request. The rules for adding, finding, removing and stepping over elements should also be stated once, apart from the request words. Statuses and results on existing lists stay as they are.

The element handlers each do two jobs inside one callback. They read and write numbered words of the request record, and they apply the rules of the list: an element appears at most once, an insert needs its neighbour present, and a walk ends with kInvalidSRPtr. Because the two jobs are interleaved, both a gap in the output and some repetition are easy to overlook.

The gap is in where the output words are written. In take, the assignment of kInvalidSRPtr to c.args[1] is the first statement of the callback, and step does the same with c.args[2]. The empty handler also writes c.args[1] inside its callback and nowhere else. If the callback does not run, none of these words is written.

That case is real. op takes a list handle and a callback that needs a ListMPState, so it has to look the handle up first, and for an unknown or deleted list it probably returns kEInvalidArg without calling anything. I still have to confirm that against its body, but no other outcome fits a callback that takes a reference to the list.

For take this contradicts the handler's own advice. Its comment says that an empty list still returns kSOk, so the caller has to test word 1 and not the status. A caller who follows that advice on a deleted list reads back its own input. Suppose the record arrives with word 1 equal to 0. Today get-head on a deleted list leaves 0 there, and 0 is not kInvalidSRPtr, so the caller believes it has taken an element at shared pointer 0. With the new lines the word reads 0xFFFFFFFF, which is kInvalidSRPtr, and the status is still whatever op returns.

The smallest cure is to give each output word its no-element value before op is called and let the callback overwrite it when there is something to report. That covers every way in which op can decline to run the callback, whatever its reason. The alternative is to test the status after op returns and patch the word then. It needs an extra branch in each handler and separates the default from the declaration of what the word means, so I prefer to set the word first.

For the empty request the value on failure needs a decision, because its answer is a flag and not a pointer. I choose 1. A list that no longer exists has nothing to take, so a caller that drains a list until it reports empty stops, and that agrees with get-head returning kInvalidSRPtr. The value 0 would invite another attempt on a handle that cannot succeed. The status remains the way to tell a missing list from an empty one.

None of these words is an input of its own command. Get-head and get-tail do not read word 1, next and prev read word 1 but write word 2, and empty reads only the handle in word 0. Setting the output early therefore destroys nothing that the handler still needs. In step it matters that the preset goes to c.args[2] and leaves c.args[1], the current position, alone.

The second part is the repetition. The call to std::find over l.elems appears in put, in removeElem, in step and twice in insert. The rule against duplicates is written separately in put and in insert, and only put explains it. Someone who changes how an element is identified has to find every copy. I want one search, one way to add, one way to remove and one way to step, all working on the deque and plain pointers with no request in sight.

File-local functions fit this better than new members. They need only the deque that ListMPState already holds, so the class declaration stays as it is and handlers keep their signatures. Moving the rules into op would be worse, since op is a general entry that runs any callback on a list and should not know about particular element commands.

Adding becomes one function that takes a position in the deque. Put passes begin() or end(), and insert passes the place where word 2 was found. Inserting into a std::deque at either end costs the same as push_front or push_back, so put loses nothing. The duplicate search does not modify the deque, so the position that insert has found is still valid when the new element goes in.

The order of the checks in insert deserves a look. Today a single condition tests that word 2 is on the list and that word 1 is not, and both failures give kEInvalidArg. After the split, the missing neighbour is tested first and the duplicate second, with the same status for each. On a list A, C, inserting B before C still gives A, B, C, inserting A before C is still refused, and an empty list still refuses every insert.

Stepping keeps its results on an existing list. On A, B, C, going forward from kInvalidSRPtr gives A, from A gives B, and from C gives kInvalidSRPtr with kSOk, while going backward starts at C. An empty list still answers kSOk with kInvalidSRPtr for any starting point, and an element that is not on a non-empty list still gives kEInvalidArg. The stepping function writes its output only when it has an element, so the preset in step is the single source of the no-element answer.

Locking does not change. The element functions run inside the callbacks, where the list is already held, and they take no lock and call nothing that could. The only work that moves outside op is the assignment to the caller's own record, which touches no list state.

A test should create a list, delete it, fill the output words with a recognisable value such as 0x1234, and then send each of the five reading requests. Get-head and get-tail should leave kInvalidSRPtr in word 1, next and prev should leave it in word 2, and empty should leave 1, each with a negative status. Beside that, one short sequence on a live list should pin down the shared rules: put two elements, refuse a duplicate through both put and insert, insert between them, walk both ways, and take until the word reads kInvalidSRPtr with kSOk.

@@ -171,10 +171,88 @@
     return kSOk;
 }
 
+// ---- element rules --------------------------------------------------------------------------
+// What a list allows with its elements, on plain shared-region pointers and without a request. The
+// handlers below call these from inside op, so the list's gate and mu_ are held throughout.
+namespace {
+
+using Elems = std::deque<uint32_t>;
+
+// Elements are identified by value; end() when elem is not on the list. The search is linear in
+// the list's length.
+Elems::iterator locate(Elems& elems, uint32_t elem)
+{
+    return std::find(elems.begin(), elems.end(), elem);
+}
+
+// Adds elem before pos, which may be end(). A second copy is refused, since locate would always
+// stop at the first one.
+int32_t addElem(Elems& elems, Elems::iterator pos, uint32_t elem)
+{
+    if (locate(elems, elem) != elems.end())
+        return kEInvalidArg;  // already on the list
+    elems.insert(pos, elem);
+    return kSOk;
+}
+
+int32_t eraseElem(Elems& elems, uint32_t elem)
+{
+    auto it = locate(elems, elem);
+    if (it == elems.end())
+        return kEInvalidArg;
+    elems.erase(it);
+    return kSOk;
+}
+
+// Takes the first (last) element off; kInvalidSRPtr when there is none.
+uint32_t popEnd(Elems& elems, bool head)
+{
+    if (elems.empty())
+        return kInvalidSRPtr;
+    const uint32_t elem = head ? elems.front() : elems.back();
+    if (head)
+        elems.pop_front();
+    else
+        elems.pop_back();
+    return elem;
+}
+
+// The element after (before) from, or the first (last) when from is kInvalidSRPtr. *out is written
+// only when there is such an element, so the caller sets the answer for the end of the walk.
+int32_t neighbour(Elems& elems, uint32_t from, bool forward, uint32_t* out)
+{
+    if (elems.empty())
+        return kSOk;
+    // On A, B, C, going forward from kInvalidSRPtr gives A, from A gives B, and from C gives
+    // nothing with kSOk; going backward starts at C.
+    if (from == kInvalidSRPtr) {
+        *out = forward ? elems.front() : elems.back();
+        return kSOk;
+    }
+    auto it = locate(elems, from);
+    // An element that has left a non-empty list is no longer a valid position, so a walk that
+    // removes elements must fetch the next one before removing the current one.
+    if (it == elems.end())
+        return kEInvalidArg;
+    // The end checks come first, since end() must not be dereferenced nor begin() stepped back
+    // from.
+    if (forward && std::next(it) != elems.end())
+        *out = *std::next(it);
+    else if (!forward && it != elems.begin())
+        *out = *std::prev(it);
+    return kSOk;
+}
+
+}  // namespace
+
 // ---- handlers: elements --------------------------------------------------------------------
+// An output word gets its no-element value before op is called, because op runs no callback for a
+// list that is gone.
 int32_t ListMP::empty(const Request& r)
 {
     auto& c = r.as<ListMPCmd>();
+    // A list that is gone has nothing to take either.
+    c.args[1] = 1;
     // Capturing the request by reference works because op runs the callback before it returns.
     return op(c.args[0], [&c](ListMPState& l) {
         c.args[1] = l.elems.empty() ? 1 : 0;
@@ -182,21 +260,15 @@
     });
 }
 
-// Word 1 out: the element taken, kInvalidSRPtr from an empty list.
+// Word 1 out: the element taken, kInvalidSRPtr from an empty list or one that is gone.
 int32_t ListMP::take(const Request& r, bool head)
 {
     auto& c = r.as<ListMPCmd>();
+    c.args[1] = kInvalidSRPtr;
     return op(c.args[0], [&c, head](ListMPState& l) {
         // Taking from an empty list still returns kSOk, so the caller has to test word 1 and not
         // the status.
-        c.args[1] = kInvalidSRPtr;
-        if (l.elems.empty())
-            return kSOk;
-        c.args[1] = head ? l.elems.front() : l.elems.back();
-        if (head)
-            l.elems.pop_front();
-        else
-            l.elems.pop_back();
+        c.args[1] = popEnd(l.elems, head);
         return kSOk;
     });
 }
@@ -211,15 +283,7 @@
     if (!k_.regions.physOf(c.args[1], &phys))
         return kEInvalidArg;
     return op(c.args[0], [&c, head](ListMPState& l) {
-        // Elements are identified by value, so a duplicate would make insert, remove and step stop
-        // at the first copy. The search is linear in the list's length.
-        if (std::find(l.elems.begin(), l.elems.end(), c.args[1]) != l.elems.end())
-            return kEInvalidArg;  // already on the list
-        if (head)
-            l.elems.push_front(c.args[1]);
-        else
-            l.elems.push_back(c.args[1]);
-        return kSOk;
+        return addElem(l.elems, head ? l.elems.begin() : l.elems.end(), c.args[1]);
     });
 }
 
@@ -236,14 +300,13 @@
     if (!k_.regions.physOf(c.args[1], &phys))
         return kEInvalidArg;
     return op(c.args[0], [&c](ListMPState& l) {
-        auto cur = std::find(l.elems.begin(), l.elems.end(), c.args[2]);
+        auto cur = locate(l.elems, c.args[2]);
         // Word 2 must be on the list and word 1 must not: on A, C, inserting B before C gives A,
         // B, C. An empty list thus refuses every insert, and its first element has to come through
         // putHead or putTail.
-        if (cur == l.elems.end() || std::find(l.elems.begin(), l.elems.end(), c.args[1]) != l.elems.end())
+        if (cur == l.elems.end())
             return kEInvalidArg;
-        l.elems.insert(cur, c.args[1]);
-        return kSOk;
+        return addElem(l.elems, cur, c.args[1]);
     });
 }
 
@@ -251,11 +314,7 @@
 {
     auto& c = r.as<ListMPCmd>();
     return op(c.args[0], [&c](ListMPState& l) {
-        auto it = std::find(l.elems.begin(), l.elems.end(), c.args[1]);
-        if (it == l.elems.end())
-            return kEInvalidArg;
-        l.elems.erase(it);
-        return kSOk;
+        return eraseElem(l.elems, c.args[1]);
     });
 }
 
@@ -263,29 +322,11 @@
 int32_t ListMP::step(const Request& r, bool forward)
 {
     auto& c = r.as<ListMPCmd>();
+    // The default answer, which stays in place when the walk runs off either end, when the
+    // position is not on the list and when the list is gone.
+    c.args[2] = kInvalidSRPtr;
     return op(c.args[0], [&c, forward](ListMPState& l) {
-        // The default answer, which stays in place when the walk runs off either end.
-        c.args[2] = kInvalidSRPtr;
-        if (l.elems.empty())
-            return kSOk;
-        // On A, B, C, going forward from kInvalidSRPtr gives A, from A gives B, and from C gives
-        // kInvalidSRPtr with kSOk; going backward starts at C.
-        if (c.args[1] == kInvalidSRPtr) {
-            c.args[2] = forward ? l.elems.front() : l.elems.back();
-            return kSOk;
-        }
-        auto it = std::find(l.elems.begin(), l.elems.end(), c.args[1]);
-        // An element that has left a non-empty list is no longer a valid position, so a walk that
-        // removes elements must fetch the next one before removing the current one.
-        if (it == l.elems.end())
-            return kEInvalidArg;
-        // The end checks come first, since end() must not be dereferenced nor begin() stepped back
-        // from.
-        if (forward && std::next(it) != l.elems.end())
-            c.args[2] = *std::next(it);
-        else if (!forward && it != l.elems.begin())
-            c.args[2] = *std::prev(it);
-        return kSOk;
+        return neighbour(l.elems, c.args[1], forward, &c.args[2]);
     });
 }
 
